The storage-phase integral tests cover one or two reference points per node, with the same count on all three element nodes. The case of a middle reference point, whose distance to the field point has a component off the meridian plane, is therefore untested, and so is a node whose count differs from its neighbours'. Please cover three and four points per node, and an element with unequal counts whose node numbers differ from their positions in the element. Check both the whole element and the one split at its middle node. The existing checks must stay as strict as they are.

The tests build their table of reference points with `reference_points(int c)`, which takes one count and applies it to all three element nodes. The comment at the top of the file describes the same scope: with one point the pass carries the whole element, and with two the passes split the ring. Nothing there speaks of more points, or of nodes that carry different numbers of points.

That leaves a real gap, because one and two points are special positions. The angles are pi (m - 1)/(C - 1), so with two points they are 0 and pi, and both points lie in the meridian plane of the field point. Their y coordinate is zero, apart from the rounding of sin(pi). A kernel that dropped y from the reference distance would still satisfy the two-point check.

With three points the middle one sits at pi/2. For element node 1, with radius 1.0 and z equal to 0, it is (0, 1, 0) up to rounding. The field point (0.4, 0, 1.5) is then at the square root of 3.41, about 1.847. The two outer points are at about 1.616 and 2.052. Without the y term the middle distance would be about 1.552, so the phase would be visibly wrong.

The second gap is the indexing. The header of the integrals says that the count of node N stands at `meq[N]`, whereas the reference points are stored by the position of the node in the element. When every count is equal, a kernel that looked up the count by position would give the same answer. Only unequal counts combined with node numbers that differ from the positions separate the two readings.

The property to check is the one the two-point test already uses. Each pass carries the phase measured from its own reference point, so multiplying by e^{+2i r} removes that phase, and the sum over the passes must give back the plain ring integral. This needs no new reference values, and it holds for any count as long as each integration point belongs to exactly one pass.

I considered asserting the share of each pass separately. That would mean repeating the nearest-point selection and the quadrature inside the test, which would then largely mirror the kernel. The sum is a weaker statement about a single pass, but it is independent of how the kernel picks its points, and a point taken twice or missed still breaks it.

The table builder should therefore accept one count per element node. I keep the form with a single integer as an overload that passes the same count three times, so the calls that ask for one or two points everywhere stay as they are. Inside the loop, `c` becomes the count of the current node, and the angle formula and its case for one point need no change.

The distances in the new cases are best read from the table itself, since a general formula in the test would only repeat the angles. The distance uses the three-argument `std::hypot`, with the field point at y = 0. It adds a small risk: if this function were wrong, the new tests would compare against a wrong phase. For that reason the two-point test also checks it against `r1` and `r2`, which are worked out there by hand.

That extra check uses a tolerance of 1e-14. At angle 0 the stored coordinates are the radius and z exactly, and at pi the sine leaves a y of the order of 1e-16, whose square cannot move a distance above 1. The existing comparisons in that test keep their tolerances, and the hand-derived distances still drive them.

The new cases share one routine, because they differ only in counts and node numbers. It runs the whole element against `ihxitp`, and then the element split at its middle node against `i3n2d2`. The field point, the wave number and the rule sizes are those of the existing tests. The meridian table is rebuilt at the start of each variant, since `i3n2d2` overwrites the ring tables according to its header.

For the unequal case I take node numbers 3, 1, 2 with counts 1, 3, 2. The table `meq` then holds 3 in its first word, followed by 3, 2 and 1 for nodes 1, 2 and 3. Element node 1 is node 3 and has one point. Read by position it would be given 3 points, element node 2 would be given 2 instead of 3, and element node 3 would be given 1 instead of 2. All three would be wrong.

Unequal counts also need a rule for a pass beyond a node's count. In this example element node 1 must give exact zeros in passes 2 and 3, and element node 3 must give them in pass 3, while element node 2 still contributes. Each coefficient within the count must have a single layer larger than 1e-3 in modulus, as in the two-point test, so an empty pass cannot hide behind a correct sum. My estimate for the smallest share with four points is several times that bound.

The solid angle has to be followed over all passes as well. The header says that it is formed only in pass 1 at the upper bound frequency, and `storage_run` sets `f` equal to `f2`. So pass 1 is compared with the plain kernel's value to 1e-15, and every later pass must return exactly zero. With three or four points this covers passes that the present tests never reach.

The sums keep the 1e-13 tolerance of the two-point test, because one to four terms of modest size add only rounding of the order of 1e-16. With three or four points the boundaries between neighbouring reference points fall at multiples of pi/4 or at pi/6, pi/2 and 5 pi/6. No point of the 16-point ring rule falls on any of them, so no tie can affect the result. A trace with the variant and the pass number goes with each check made within a pass, since a failure inside two nested loops would otherwise be hard to place.

@@ -1,10 +1,13 @@
 // Tests of the storage-phase integrals: with one reference point per node the pass carries the whole
-// element with the phase of each node's reference point; with two, the passes split the ring between them;
+// element with the phase of each node's reference point; with two or more, the passes split the ring between
+// them, and a node's count, found by its node number, bounds the passes that it enters;
 // the solid angle only in pass 1 at the upper bound frequency; the MATB records of one element.
 #include "solver/assembly/interpolation_integrals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -26,13 +29,17 @@
 const int kNodes[3] = {1, 2, 3};
 const float kR[3] = {1.0f, 1.2f, 1.3f}, kZ[3] = {0.0f, 0.5f, 1.0f};
 
-// The reference points of the three element nodes: C points each at angles pi (m - 1)/(C - 1).
-std::vector<double> reference_points(int c) {
+using Counts = std::array<int32_t, 3>;  // reference-point counts of element nodes 1 to 3
+
+// The reference points of the three element nodes: C = COUNTS[a - 1] points on the ring of element node a,
+// at angles pi (m - 1)/(C - 1).
+std::vector<double> reference_points(const Counts& counts) {
     // Each node gets kMaxReferencePoints slots of three doubles (x, y, z), indexed as ((a - 1) *
     // kMaxReferencePoints + m - 1) * 3. Slots past C stay zero, so only the first C slots of each
     // node are meaningful.
     std::vector<double> p(size_t(3) * zeb::kMaxReferencePoints * 3, 0.0);
-    for (int a = 1; a <= 3; ++a)
+    for (int a = 1; a <= 3; ++a) {
+        const int c = counts[a - 1];
         for (int m = 1; m <= c; ++m) {
             // With C = 1 the single point lies at angle 0, at (r, 0, z). With C = 2 the points lie
             // at 0 and pi: for node 2 that is (1.2, 0, 0.5) and about (-1.2, 0, 0.5).
@@ -40,7 +47,17 @@
             double* q = &p[(size_t(a - 1) * zeb::kMaxReferencePoints + m - 1) * 3];
             q[0] = kR[a - 1] * std::cos(th), q[1] = kR[a - 1] * std::sin(th), q[2] = kZ[a - 1];
         }
+    }
     return p;
+}
+
+// The same with C points on each of the three rings.
+std::vector<double> reference_points(int c) { return reference_points(Counts{c, c, c}); }
+
+// The distance from the field point (rp, 0, zp) to reference point m of element node a, read from the table.
+double reference_distance(const std::vector<double>& ref, int a, int m, double rp, double zp) {
+    const double* q = &ref[(size_t(a - 1) * zeb::kMaxReferencePoints + m - 1) * 3];
+    return std::hypot(q[0] - rp, q[1], q[2] - zp);
 }
 
 void storage_run() {
@@ -112,6 +129,9 @@
             // in the radial term. Multiplying each pass by e^{+2i r} undoes its phase, and the two
             // passes must then sum to the whole element.
             const double r1 = std::hypot(kR[a] - rp, kZ[a] - zp), r2 = std::hypot(kR[a] + rp, kZ[a] - zp);
+            // The tests with more points take their distances from the table: it must agree with these two.
+            EXPECT_NEAR(reference_distance(ref, a + 1, 1, rp, zp), r1, 1e-14);
+            EXPECT_NEAR(reference_distance(ref, a + 1, 2, rp, zp), r2, 1e-14);
             const cplx e1 = std::exp(cplx(0.0, 2.0 * r1)), e2 = std::exp(cplx(0.0, 2.0 * r2));
             EXPECT_NEAR(std::abs(e1 * g1[a] + e2 * g2[a] - g[a]), 0.0, 1e-13) << split;
             EXPECT_NEAR(std::abs(e1 * h1[a] + e2 * h2[a] - h[a]), 0.0, 1e-13) << split;
@@ -124,6 +144,75 @@
         // The solid angle goes to pass 1 only, and pass 2 gets none.
         EXPECT_EQ(a2, 0.0);
     }
+}
+
+// Runs every pass of the element with node numbers NODES (a permutation of 1 to 3) and COUNTS[a - 1]
+// reference points on element node a: the passes, their phases undone, must sum to the plain ring integrals.
+void expect_passes_cover_the_ring(const int32_t (&nodes)[3], const Counts& counts) {
+    const std::vector<double> ref = reference_points(counts);
+    const int32_t passes = std::max({counts[0], counts[1], counts[2]});
+    // The counts go by node number, the reference points by position in the element.
+    int32_t meq[4] = {passes, 0, 0, 0};
+    for (int a = 0; a < 3; ++a) meq[nodes[a]] = counts[a];
+    const double rp = 0.4, zp = 1.5;
+    for (bool split : {false, true}) {
+        zeb::MeridianWork work;
+        zeb::p3n2d(kR, kZ, work, 8, 16);
+        cplx g[3], h[3], gsum[3] = {}, hsum[3] = {};
+        double alpha;
+        if (split)
+            zeb::i3n2d2(rp, zp, kR, kZ, g, h, alpha, 0);
+        else
+            zeb::ihxitp(rp, zp, work, g, h, alpha, 0);
+        for (int32_t ih = 1; ih <= passes; ++ih) {
+            SCOPED_TRACE(::testing::Message() << "split " << split << ", pass " << ih);
+            cplx gp[3], hp[3];
+            double ap;
+            if (split)
+                zeb::x3n2d2(rp, zp, kR, kZ, gp, hp, 0, ih, meq, 1, nodes, ref.data(), ap);
+            else
+                zeb::xhxitp(rp, zp, work, gp, hp, 0, ih, kR, kZ, meq, 1, nodes, ref.data(), ap);
+            for (int a = 0; a < 3; ++a) {
+                if (ih > counts[a]) {
+                    // This node has no reference point left, whatever the others still carry.
+                    EXPECT_EQ(gp[a], cplx(0.0));
+                    EXPECT_EQ(hp[a], cplx(0.0));
+                    continue;
+                }
+                EXPECT_GT(std::abs(gp[a]), 1e-3);
+                const cplx undo = std::exp(cplx(0.0, 2.0 * reference_distance(ref, a + 1, ih, rp, zp)));
+                gsum[a] += undo * gp[a];
+                hsum[a] += undo * hp[a];
+            }
+            // The solid angle goes to pass 1 only.
+            if (ih == 1)
+                EXPECT_NEAR(ap, alpha, 1e-15);
+            else
+                EXPECT_EQ(ap, 0.0);
+        }
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(std::abs(gsum[a] - g[a]), 0.0, 1e-13) << split;
+            EXPECT_NEAR(std::abs(hsum[a] - h[a]), 0.0, 1e-13) << split;
+        }
+    }
+}
+
+TEST(Xhxitp, ThreeAndFourReferencePointsCoverTheRing) {
+    zebtest::AxiTablesScope tables(32);
+    storage_run();
+    // The points between the two ends lie off the meridian plane of the field point.
+    for (int32_t c : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << c << " reference points");
+        expect_passes_cover_the_ring(kNodes, {c, c, c});
+    }
+}
+
+TEST(Xhxitp, UnequalCountsFollowTheNodeNumbers) {
+    zebtest::AxiTablesScope tables(32);
+    storage_run();
+    // No node number equals its position, so a count looked up by position is wrong for all three nodes.
+    const int32_t nodes[3] = {3, 1, 2};
+    expect_passes_cover_the_ring(nodes, {1, 3, 2});
 }
 
 TEST(Eicntx, MatbHeaderAndOneRecordPerNode) {
